The spoolmar tests that hold, release, purge or delete queues mostly trust the printed line and then ask the server about one or two queues. An action on all queues that prints "queue held" without stopping anything would pass, and so would a release that also frees a second queue. After actions on one queue, on all queues, with repeated arguments, with unmatched names, and in a run that fails part way, check the state and job count of every queue. Confirm the starting state before each test, and check that a later listing shows what an action did.

These tests run spoolmar and compare its output with assembled text. The output is the program's own claim about what it did, so an action test is only as strong as the question it puts to the server afterwards. At present that question is usually about a single queue, and sometimes about only one of the two facts that matter, namely whether the queue is stopped and how many jobs it has.

ActionOnAllQueues is the weakest case. For "/P" it asks for the active jobs of each name, and after the loop it checks that no queue names are left. For "/H" and "/R" it checks only the exit code and the text. If spoolmar printed " queue held" for InkQ and never stopped it, the present lines would pass, because InkQ is deleted two cases later and nobody asks about it in between.

ActionOnOneQueue has a different gap. After "LaserQ /r" it checks that LaserQ is not stopped. If that run also released EmptyQ, the output would still match and the check would still hold. The delete step counts four remaining names but does not say which four, and it would not notice that a remaining queue had changed state.

The other places are similar. LastQueueNameAndLastActionWin checks that InkQ is not stopped but never asks whether the jobs of LaserQ are really gone. NamesAreMatchedWhole asks only for the jobs of LaserQ. The test of the failing run has a comment saying that the queues before LaserQ stay purged, yet the only server check there is that LaserQ still has two jobs.

I could add more Stopped and ActiveJobs calls to each test, but five queues with two facts each make ten lines per step, and a later author would leave some out again. I prefer to read the whole server into one value and compare that once. A test then states what it expects to change, and every other queue is covered without being named.

That value is a std::map from queue name to a short text such as "held, 2 jobs". With text, a failed comparison prints something readable, and no comparison operator or printer has to be written for a new struct. A map also makes the comparison independent of the server's order, which is not what these checks are about. The names are still compared, so a missing or additional queue shows up as a difference.

The expected starting value comes from the Block constants, because they already carry the name, the held flag and the job count of each queue. A separate table of starting states would be one more description of the same five queues that has to be kept in step. InkBlock leaves out the trailing fields and so relies on the defaults of Block, which give zero jobs and not held, and that is the state I want for InkQ.

I also want SetUp to compare the server with those starting states as its last step, with a fatal assertion. If the queue table and the Blocks ever disagree on a name, a held flag or a job count, the test stops there, before its body runs, and the failure points at the set-up instead of at spoolmar. This costs a few more requests per test, which seems acceptable against a private server.

For the value under test I use only what the harness reads from the scheduler itself: QueueNames, Stopped and ActiveJobs. ActiveJobs gives -1 when it cannot be asked. That value goes into the text as it is, so an unanswered question becomes a visible mismatch with any expected count and cannot pass as an empty queue.

Take the release step as an example. Before it, LaserQ is "held, 0 jobs" and EmptyQ is "held, 0 jobs". After a correct run only LaserQ becomes "released, 0 jobs". If EmptyQ were released as well, the present check on LaserQ still passes, whereas the new comparison finds "released, 0 jobs" for EmptyQ where "held, 0 jobs" is expected. For "all /H", an InkQ that was never stopped reads "released, 0 jobs" against an expected "held, 0 jobs", and the test fails at that case.

In ActionOnAllQueues each case needs its own expected result. A purge must not change whether a queue is held, so after "/P" InkQ is still released while the other four are held, and all five have no jobs. After "/H" all are held, after "/R" all are released, and after "/D" the map is empty. The order of the cases matters for more than the delete: the jobs are purged before the release, so no job can start printing and make the count depend on timing.

Repeated arguments deserve one more run. The present example puts a hold before a purge. I add "/D NetQ /H InkQ", where the overridden action is the destructive one. By the same rule InkQ is held and NetQ must still be there unchanged, and the comparison of all queues shows both.

No step in ActionOnOneQueue lists a queue after acting on it, so nothing there connects the action to what the listing then says. A new test does this by changing the same fields in copies of the Blocks: InkQ becomes held, LaserQ loses its jobs and is then released. After NetQ is deleted, the listing of everything has four blocks and a count of 4. The count is 4 here because this is a new enumeration, whereas the deleting run itself still reports 5, as the existing comment in ActionOnOneQueue explains.

Where a comparison of all queues replaces a narrower check, it contains that check: the state of InkQ, the two jobs of LaserQ, the remaining job on the long-named queue and the four remaining names are all part of the expected maps. The failing run depends on the harness still being able to read LaserQ under its restricted policy. ActiveJobs already does so there, and Stopped probably works too, since reading a queue is not an action on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The built spoolmar against a private cupsd: exact output and exit codes.
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,23 @@
 const Block NetBlock{"NetQ", Utf8Description, "raw", RawParms, "Remote Printer", "", 0, 50, true,
                      ""};
 const Block LongBlock{LongName, "long name", "raw", RawParms, "Local Raw Printer", "", 1, 50, true};
+
+// What the server knows of its queues, by name. The state is text such as "held, 2 jobs", so that
+// a failed comparison prints something readable.
+using States = std::map<std::string, std::string>;
+
+std::string QueueState(bool held, int jobs) {
+    return std::string(held ? "held, " : "released, ") + std::to_string(jobs) + " jobs";
+}
+
+// The states every test starts from, taken from the Blocks. A test changes the entries its action
+// is meant to change; the others then prove that nothing else was touched.
+States InitialStates() {
+    States states;
+    for (const Block* b : {&EmptyBlock, &InkBlock, &LaserBlock, &NetBlock, &LongBlock})
+        states[b->name] = QueueState(b->held, b->jobs);
+    return states;
+}
 
 // The closing line counts the queues on the server, not those listed or acted on, so tests that
 // name a single queue still expect Count(5).
@@ -107,6 +125,17 @@
         // EmptyBlock expects a blank Print Desc, so the description is explicitly set to an empty
         // string once the queue exists.
         ASSERT_EQ(server_->Client({"lpadmin", "-p", "EmptyQ", "-D", ""}).exitCode, 0);
+        // A queue table that no longer agrees with the Blocks stops here, not in a test body.
+        ASSERT_EQ(ServerStates(), InitialStates());
+    }
+
+    // The state of every queue, asked of the server and not of spoolmar. A job count of -1 means
+    // that the server could not be asked; it never equals an expected state.
+    static States ServerStates() {
+        States states;
+        for (const std::string& name : server_->QueueNames())
+            states[name] = QueueState(server_->Stopped(name), server_->ActiveJobs(name));
+        return states;
     }
 
     static ProgramResult Run(const std::vector<std::string>& args) {
@@ -157,24 +186,52 @@
 // released, so no job is left to print. The job on the long-named queue must survive, which shows
 // that the purge touched one queue only.
 TEST_F(Spoolmar, ActionOnOneQueue) {
+    States expected = InitialStates();
     ProgramResult r = Run({"inkq", "/H"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, Banner + "InkQ queue held\n" + Count(5));
-    EXPECT_TRUE(server_->Stopped("InkQ"));
+    expected["InkQ"] = QueueState(true, 0);
+    EXPECT_EQ(ServerStates(), expected);
 
     r = Run({"-p", "LaserQ"});
     EXPECT_EQ(r.out, Banner + "LaserQ queue purged\n" + Count(5));
-    EXPECT_EQ(server_->ActiveJobs("LaserQ"), 0);
-    EXPECT_EQ(server_->ActiveJobs(LongName), 1);
+    expected["LaserQ"] = QueueState(true, 0);
+    EXPECT_EQ(ServerStates(), expected);
 
     r = Run({"LaserQ", "/r"});
     EXPECT_EQ(r.out, Banner + "LaserQ queue released\n" + Count(5));
-    EXPECT_FALSE(server_->Stopped("LaserQ"));
+    expected["LaserQ"] = QueueState(false, 0);
+    EXPECT_EQ(ServerStates(), expected);
 
     // The count is the enumeration's, taken before the delete.
     r = Run({"/D", "NetQ"});
     EXPECT_EQ(r.out, Banner + "NetQ queue deleted\n" + Count(5));
-    EXPECT_EQ(server_->QueueNames().size(), 4u);
+    expected.erase("NetQ");
+    EXPECT_EQ(ServerStates(), expected);
+}
+
+// What an action did has to appear in the next listing. Each field changed in a Block copy below
+// is the one that the action before it is meant to change.
+TEST_F(Spoolmar, ListingAfterAnAction) {
+    Block ink = InkBlock;
+    EXPECT_EQ(Run({"InkQ", "/H"}).exitCode, 0);
+    ink.held = true;
+    EXPECT_EQ(Run({"InkQ"}).out, Banner + ink.Text() + Count(5));
+
+    // The purge takes the jobs and leaves the queue held.
+    Block laser = LaserBlock;
+    EXPECT_EQ(Run({"LaserQ", "/P"}).exitCode, 0);
+    laser.jobs = 0;
+    EXPECT_EQ(Run({"LaserQ"}).out, Banner + laser.Text() + Count(5));
+
+    EXPECT_EQ(Run({"LaserQ", "/R"}).exitCode, 0);
+    laser.held = false;
+    EXPECT_EQ(Run({"LaserQ"}).out, Banner + laser.Text() + Count(5));
+
+    // A new enumeration no longer counts the deleted queue.
+    EXPECT_EQ(Run({"NetQ", "/D"}).exitCode, 0);
+    EXPECT_EQ(Run({}).out, Banner + LongBlock.Text() + EmptyBlock.Text() + ink.Text() +
+                               laser.Text() + Count(4));
 }
 
 TEST_F(Spoolmar, LastQueueNameAndLastActionWin) {
@@ -182,21 +239,39 @@
     // released, so neither the earlier name nor the earlier /H had an effect.
     ProgramResult r = Run({"InkQ", "/H", "LaserQ", "/P"});
     EXPECT_EQ(r.out, Banner + "LaserQ queue purged\n" + Count(5));
-    EXPECT_FALSE(server_->Stopped("InkQ"));
+    States expected = InitialStates();
+    expected["LaserQ"] = QueueState(true, 0);
+    EXPECT_EQ(ServerStates(), expected);
+
+    // The same with the destructive action first: NetQ must still be there, unchanged.
+    r = Run({"/D", "NetQ", "/H", "InkQ"});
+    EXPECT_EQ(r.out, Banner + "InkQ queue held\n" + Count(5));
+    expected["InkQ"] = QueueState(true, 0);
+    EXPECT_EQ(ServerStates(), expected);
 }
 
 TEST_F(Spoolmar, ActionOnAllQueues) {
     // Listed in the server's order, since the action lines are expected in that order.
     const std::string names[] = {LongName, "EmptyQ", "InkQ", "LaserQ", "NetQ"};
+    // What each action leaves on the server. The purge changes only the two queues with jobs, so
+    // InkQ is still released after it. It also comes before the release, so no job can print.
+    States purged = InitialStates(), held, released;
+    purged[LongName] = QueueState(true, 0);
+    purged["LaserQ"] = QueueState(true, 0);
+    for (const std::string& n : names) {
+        held[n] = QueueState(true, 0);
+        released[n] = QueueState(false, 0);
+    }
     struct Case {
         std::vector<std::string> args;
         // The cases share one set of queues, so /D has to come last. The first gives no name and
         // relies on ALL being the default; the others spell it in different cases.
         const char* line;
-    } cases[] = {{{"/P"}, " queue purged\n"},
-                 {{"all", "/H"}, " queue held\n"},
-                 {{"ALL", "/R"}, " queue released\n"},
-                 {{"/D", "All"}, " queue deleted\n"}};
+        States after;
+    } cases[] = {{{"/P"}, " queue purged\n", purged},
+                 {{"all", "/H"}, " queue held\n", held},
+                 {{"ALL", "/R"}, " queue released\n", released},
+                 {{"/D", "All"}, " queue deleted\n", {}}};
     for (const Case& c : cases) {
         std::string expected = Banner;
         for (const std::string& n : names)
@@ -204,10 +279,7 @@
         ProgramResult r = Run(c.args);
         EXPECT_EQ(r.exitCode, 0) << c.line;
         EXPECT_EQ(r.out, expected + Count(5));
-        if (c.args[0] == "/P") {
-            for (const std::string& n : names)
-                EXPECT_EQ(server_->ActiveJobs(n), 0) << n;
-        }
+        EXPECT_EQ(ServerStates(), c.after) << c.line;
     }
     EXPECT_TRUE(server_->QueueNames().empty());
 }
@@ -224,8 +296,9 @@
         r = Run({name, "/P"});
         EXPECT_EQ(r.exitCode, 0) << name;
         EXPECT_EQ(r.out, Banner + Count(5)) << name;
-    }
-    EXPECT_EQ(server_->ActiveJobs("LaserQ"), 2);
+        // The long-named queue was held from the start, so the hold above changed nothing either.
+        EXPECT_EQ(ServerStates(), InitialStates()) << name;
+    }
 }
 
 TEST_F(Spoolmar, Usage) {
@@ -289,7 +362,10 @@
     // The three queues enumerated before LaserQ stay purged, nothing is undone, and both NetQ and
     // the closing count are missing because the run ended early.
     EXPECT_EQ(r.out, Banner + LongName + " queue purged\nEmptyQ queue purged\nInkQ queue purged\n");
-    EXPECT_EQ(server_->ActiveJobs("LaserQ"), 2);
+    // Of those three only the long-named queue had a job to lose; LaserQ keeps both of its own.
+    States expected = InitialStates();
+    expected[LongName] = QueueState(true, 0);
+    EXPECT_EQ(ServerStates(), expected);
 }
 
 } // namespace
